run_timed waits for its command however long it runs, so one hung converter stalls the whole benchmark. Let users pass `-t SECONDS`, a whole number, to have SIGALRM end an overlong command by default, with the result line still printed. Runs without `-t` must behave as before.

The options today are `-C`, `-i`, `-o` and `-e`, and none of them bounds how long the command may run. The child also calls `setsid()`, so a Ctrl-C typed at the terminal does not reach it. A command that hangs therefore has to be found and killed by hand, and the benchmark gets no figures until that happens.

The simplest mechanism is to call `alarm` in the child. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. The header comment already defines the status as 128 plus the signal number for a signalled child, so a timeout reads as 142 and the output format needs no new field. The alternative is a timer in the parent that kills the child, but that needs a handler and care around the interrupted wait. A CPU limit would not help with a command that sleeps or waits for input. I set the alarm right after `setsid()`, so time spent changing directory or opening the redirected files counts too.

The approach has limits. A command that handles, ignores or blocks SIGALRM, or resets its own alarm, can outlive the limit, and the header comment should mention handling and ignoring. Processes that the command starts do not inherit the alarm. A command that itself exits with 142 looks the same as a timeout. The value must be a whole number from 1 to 86400: one day is ample for a benchmark, and the cap keeps the conversion to `unsigned` safe. An empty string, `0` and `1.5` are rejected with exit code 2, like other usage errors.

At present `run_timed -t 2 -- sleep 60` prints the usage text and returns 2, and without `-t` the same command takes the full 60 seconds. With the option, it ends after about 2 seconds and the line finishes with status 142. A test should pin down that status, a quick command under `-t` that keeps its own exit status, and the rejected values.

@@ -1,7 +1,8 @@
 /* Runs one command and prints its wall time, CPU times, peak resident
  * memory and page faults on one line, for run_benchmarks.sh:
  *
- *   run_timed [-C DIR] [-i STDIN] [-o STDOUT] [-e STDERR] -- COMMAND ARGS...
+ *   run_timed [-C DIR] [-i STDIN] [-o STDOUT] [-e STDERR] [-t SECONDS]
+ *             -- COMMAND ARGS...
  *
  * prints "wall user sys maxrss_kb minflt majflt status", the times in
  * seconds. The child runs in DIR (default: here) in a session of its own,
@@ -10,7 +11,9 @@
  * and stops when wait4 returns, so process start and exit are included, as
  * for a user typing the command. CPU times, peak RSS and faults come from
  * the rusage that wait4 returns for the child. status is the exit status,
- * or 128 + the signal number.
+ * or 128 + the signal number. With -t, SIGALRM ends a command that is still
+ * running after SECONDS (1 to 86400), which gives status 142, unless the
+ * command handles or ignores that signal.
  *
  * Build: cc -O2 -o run_timed run_timed.c
  */
@@ -41,17 +44,27 @@
 
 int main(int argc, char** argv) {
   const char *dir = NULL, *in = NULL, *out = NULL, *err = NULL;
+  long limit = 0; /* seconds; 0 means no limit */
   int opt;
-  while ((opt = getopt(argc, argv, "+C:i:o:e:")) != -1) {
+  while ((opt = getopt(argc, argv, "+C:i:o:e:t:")) != -1) {
     switch (opt) {
       case 'C': dir = optarg; break;
       case 'i': in = optarg; break;
       case 'o': out = optarg; break;
       case 'e': err = optarg; break;
+      case 't': {
+        char* rest;
+        limit = strtol(optarg, &rest, 10);
+        if (*rest || limit < 1 || limit > 86400) {
+          fprintf(stderr, "run_timed: bad time limit: %s\n", optarg);
+          return 2;
+        }
+        break;
+      }
       default:
         fprintf(stderr,
                 "usage: run_timed [-C DIR] [-i STDIN] [-o STDOUT] [-e STDERR] "
-                "-- COMMAND ARGS...\n");
+                "[-t SECONDS] -- COMMAND ARGS...\n");
         return 2;
     }
   }
@@ -70,6 +83,8 @@
   }
   if (pid == 0) {
     setsid();
+    /* A pending alarm survives exec, so it also bounds the command. */
+    if (limit > 0) alarm((unsigned)limit);
     if (dir && chdir(dir) != 0) {
       perror(dir);
       _exit(126);
